The automation channel tests check that a peer which misuses the channel does not hurt the others, but the only bystander they check is the client that the session starts with. Nothing shows that another subscriber, one that does read, still receives its events while a silent subscriber loses its own. Nothing shows either that a client can still connect and work once a silent peer has a full backlog, or once several peers have sent large unfinished frames. Please cover these bystanders too, because real users of the channel include both. Existing checks must stay as strict as they are.

The first test subscribes one peer, `silent`, to the application's events and then lets `client` send `kExpressions` commands, which is 128. It counts the answers that `client` gets and later counts the LISP events that reached `silent`. The second test counts how many of the peers with unfinished frames are still connected. In both tests, the peer that has to survive the misuse is `client`, which is connected before the trouble starts and does not subscribe to anything here.

That leaves two kinds of bystander unchecked. One is a second subscriber that reads its events. It depends on the same event distribution as `silent`, so it is the peer most likely to suffer if the limit is applied in the wrong place. The other is a client that connects after the misuse has begun. It depends on the program still accepting connections, and an already connected `client` does not exercise that.

A concrete fault shows why the first gap matters. Suppose the program stopped telling all listeners as soon as one backlog was full. The comment in the test puts the limit at 4 MB, some 64 events. With the present checks, `answered` is 128 and `lispEvents` for `silent` is around 64 plus whatever the socket buffers hold, so the check that some events were kept passes. With a reading subscriber beside it, that subscriber's count would also stop at about the same number instead of reaching 128, and the test would fail.

The second gap has an equally simple example. If the program stopped accepting connections while a backlog was full, `client` would still get a zero `hr` for every command and for setting `LTSCALE`, so the present test passes. A client that connects at that moment would not get through. If the connection were refused, `ChannelClient::Connect`, which retries through `WaitUntil`, would return false after `kPatientMs`, which is 60000 ms; if the system completed it anyway, `ActiveApplication` would get no answer and return 0 after five times that, and the new assertions would report either.

For the reading subscriber I add `attentive` to the first test instead of writing a separate test. The interesting situation is the two subscribers side by side, one with a full backlog and one without. A separate test would have to build up the same 128 expressions again just to reach that state. Both peers need the same three steps of connecting, finding the application and advising, so I put those in a `Subscribe` helper on the fixture. It also asserts that the application object is not 0, so a failure there is reported before the advise request.

`ChannelClient` has no separate call for draining events. `Await` collects any event frames that arrive before the answer it waits for, so an ordinary request is enough to make a peer read. I let `attentive` get the application's `Name` after each expression, which means it should leave roughly one event unread at a time, far below the 4 MB that a peer may leave. I also count those answers, since a peer that reads should be served as steadily as `client` is.

I do not want to assume that an expression's event has always reached `attentive` by the time `SendCommand` is answered. The events are probably queued before the answer, but the test should not depend on that. After the loop I therefore use `WaitUntil` and repeat the `Name` request until the count reaches `kExpressions`. When everything has already arrived, this costs one `Get`, which is two small requests. When events are really lost, it runs into the normal deadline and fails.

I compare with at least `kExpressions` and not with exactly that number. Each command should produce one event with code 0x0F, but this test is about losing events and not about extra ones. Both subscribers need the same count, so `LispEvents` takes over the loop that currently serves `silent` alone. It uses the same comparison, and the value that the following checks look at is computed as before.

For the late client I add `ExpectNewcomerServed`. It connects a fresh `ChannelClient`, finds the application, compares its `Name` with the one that `client` reads, and looks for the active document. Accepting a connection alone would prove little, because the system can complete a local connection before the program handles it. Getting real answers shows that the program has taken the connection and is working for it.

In the first test the newcomer has to come before `silent` makes its own call, because that call is what makes `silent` read and empties the backlog. I place it after the existing `LTSCALE` check and after the wait for `attentive`. In the second test I place it after the count of connected peers. The comment there says that a frame deadline drops all of them in the end, so extra requests before the count would give that deadline more time and make `EXPECT_LT(connected, kPeers)` say less.

The risk in the second test is that the newcomer's own small requests count towards the shared limit. The comment says that the peer which adds past the limit is dropped, and dropping a peer should free what it held, so a request of a few dozen bytes should fit. The requests of `client` are in the same position, and the test already expects those to be answered. I do not claim in the test that a particular number of peers is still holding its frame when the newcomer arrives, since the deadline may already have taken some.

No existing check becomes weaker: the answers of `client`, the `LTSCALE` result, the kept events of `silent` and the bound on connected peers are all still tested. The additional cost is a few small requests per expression and one short connection in each of the two tests. The comments above both tests describe what they cover, so I extend them to mention the subscriber that reads and the client that connects late.

@@ -21,21 +21,57 @@
 {
 protected:
     void SetUp() override {}
+
+    // Connects `peer`, finds its Application (`peerApp`) and subscribes it to
+    // the application's events.
+    void Subscribe(ChannelClient& peer, qint64& peerApp)
+    {
+        ASSERT_TRUE(peer.Connect(PublicChannel()));
+        peerApp = peer.ActiveApplication();
+        ASSERT_NE(peerApp, 0);
+        ASSERT_EQ(ChannelClient::Hr(
+                      peer.Request({{"op", "advise"}, {"object", peerApp}, {"iid", kApplicationEventsForBounds}})),
+                  0);
+    }
+
+    // How many of the events `peer` has read so far tell of a LISP expression.
+    static int LispEvents(const ChannelClient& peer)
+    {
+        int count = 0;
+        for (const QJsonObject& event : peer.events)
+            count += event["event"].toInt() == 0x0F;
+        return count;
+    }
+
+    // A client that connects only now is taken and answered like the
+    // session's own: being connected alone would not show that.
+    void ExpectNewcomerServed()
+    {
+        ChannelClient newcomer;
+        ASSERT_TRUE(newcomer.Connect(PublicChannel()));
+        const qint64 newcomerApp = newcomer.ActiveApplication();
+        ASSERT_NE(newcomerApp, 0);
+        const QString name = ChannelClient::ValueOf(newcomer.Get(newcomerApp, "Name")).toString();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(name, TextOf(app, "Name"));
+        EXPECT_NE(WaitForActiveDocument(newcomer, newcomerApp), 0);
+    }
 };
 
 // A peer that subscribes to events and then never reads loses the events past
 // a few megabytes instead of the program queueing all of them; the peer that
 // causes them keeps getting its answers, and the silent one, once it reads,
-// still gets the answer to its own call.
+// still gets the answer to its own call. A subscriber that does read loses
+// nothing by it, and a client that connects meanwhile is served.
 TEST_F(AutomationChannelBounds, APeerThatNeverReadsLosesItsEventsNotTheProgramsMemory)
 {
     ASSERT_NO_FATAL_FAILURE(StartSession({"-nologo"}));
     ChannelClient silent;
-    ASSERT_TRUE(silent.Connect(PublicChannel()));
-    const qint64 silentApp = silent.ActiveApplication();
-    ASSERT_EQ(ChannelClient::Hr(
-                  silent.Request({{"op", "advise"}, {"object", silentApp}, {"iid", kApplicationEventsForBounds}})),
-              0);
+    qint64 silentApp = 0;
+    ASSERT_NO_FATAL_FAILURE(Subscribe(silent, silentApp));
+    ChannelClient attentive;
+    qint64 attentiveApp = 0;
+    ASSERT_NO_FATAL_FAILURE(Subscribe(attentive, attentiveApp));
 
     // Each expression is told to the listeners of LISP with its text: 64 KB an
     // event (in words: one unbroken line costs the command window's layout far
@@ -46,16 +82,26 @@
     const QString expression = QStringLiteral("(setq filler \"%1\")\n").arg(words);
     constexpr int kExpressions = 128;
     int answered = 0;
-    for (int i = 0; i < kExpressions; ++i)
+    int attentiveAnswered = 0;
+    for (int i = 0; i < kExpressions; ++i) {
         answered += ChannelClient::Hr(client.Call(doc, "SendCommand", {Text(expression)})) == 0;
+        // Waiting for an answer of its own, the peer reads the events before it.
+        attentiveAnswered += !ChannelClient::ValueOf(attentive.Get(attentiveApp, "Name")).toString().isEmpty();
+    }
     EXPECT_EQ(answered, kExpressions);
+    EXPECT_EQ(attentiveAnswered, kExpressions);
     EXPECT_EQ(ChannelClient::Hr(client.Call(doc, "SetVariable", {Text("LTSCALE"), Real(4.0)})), 0);
+    EXPECT_TRUE(WaitUntil([&] {
+        attentive.Get(attentiveApp, "Name");
+        return LispEvents(attentive) >= kExpressions;
+    })) << "the peer that reads lost events to the one that does not: "
+        << LispEvents(attentive);
+    // Before the silent peer's own call below, which empties its backlog.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewcomerServed());
 
     EXPECT_EQ(ChannelClient::ValueOf(silent.Get(silentApp, "Name")).toString().isEmpty(), false)
         << "the silent peer's own call was answered";
-    int lispEvents = 0;
-    for (const QJsonObject& event : silent.events)
-        lispEvents += event["event"].toInt() == 0x0F;
+    const int lispEvents = LispEvents(silent);
     EXPECT_GT(lispEvents, 0) << "the events before the backlog filled were kept";
     // What the program keeps for the peer (4 MB, some 64 events) and what the
     // system's socket buffers hold, far short of all of them.
@@ -67,7 +113,8 @@
 
 // Peers that each begin a large frame and do not complete it cannot together
 // make the program hold more than a bounded amount: past it the peer adding to
-// it is dropped, while a plain client goes on being answered.
+// it is dropped, while a plain client goes on being answered and one that
+// connects after them is served too.
 TEST_F(AutomationChannelBounds, UnfinishedFramesTogetherHoldABoundedAmount)
 {
     ASSERT_NO_FATAL_FAILURE(StartSession({"-nologo"}));
@@ -98,6 +145,8 @@
         connected += peer->state() == QLocalSocket::ConnectedState;
     }
     EXPECT_LT(connected, kPeers) << "90 MB of unfinished frames were all held";
+    // Only after the count: it must not give the frame deadline more time.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewcomerServed());
     client.Call(app, "Quit");
     EXPECT_EQ(Finish(), 0);
 }
